virtualKeyFromKeysymName resolves "+" to the "equal" key but gives no value for "plus", the X name of that same symbol. Shifted names such as "exclam", "underscore" and "ISO_Left_Tab" fail likewise, and so do the names number-pad digits and the decimal key have with Num Lock off, such as "KP_Home", "KP_Delete" or "KP_Page_Up". Desktop trigger text that uses them cannot be matched to a key. These names should resolve to the physical key that produces them, ignoring case. Names that resolve today must keep their results, and a clash between key names should fail the build.

Each KeyRow carries one X keysym name, the one its key produces with no modifier held, or with Num Lock on for a number-pad digit. For most main-block keys with a shifted symbol, the row also has a shiftedQtKey, so the Qt side of the table already knows that the "equal" key gives Qt::Key_Plus and the "1" key gives Qt::Key_Exclam. The X side has no counterpart for that second symbol, and this is the cause of the gap.

The effect shows in virtualKeyFromKeysymName. It compares the name with each row's keysym, then with the alias list, and the comment at the top of the file says that single characters go on to the Qt-key lookup. The character "+" therefore gets through, because Qt::Key_Plus stands in the row for key 24. The word "plus" is no row's keysym, no alias and no single character, so it ends without a value.

The number pad has the same gap without any fallback. The row for key 89 is named "KP_7", but the same key yields the keysym KP_Home when Num Lock is off. A description that contains "KP_Home" matches neither the row nor an alias, and there is no single-character route for it. The portal trigger parser passes its trimmed key name straight to this lookup, so a desktop that spells the key this way probably leaves the trigger unparsed.

The place for the missing knowledge is the row itself. I give KeyRow a last member, secondKeysym, that holds the name the key has with Shift held or, on the number pad, with Num Lock off. It defaults to nullptr, so rows without such a name stay exactly as they are, and only rows that have one gain a seventh value. The new name then sits beside the shifted Qt key it corresponds to, which makes a mismatch easy to see.

The obvious alternative is to put all of these names in keyAliases, which needs no new member. I decide against it because each entry would repeat a virtual code far away from the row it refers to, and a wrong number there would be hard to notice. The alias list is also described as holding spellings that desktops use where the keysym is spelt otherwise. "exclam" is not another spelling of "1"; it is a different keysym of the same key.

Another option is to translate the names to characters and send those through the Qt lookup, since "exclam" and "!" mean the same thing. That would cover the shifted symbols, but not the number pad. KP_Home has no character, and Qt::Key_Home without the keypad flag would lead towards the main block's Home key instead of key 89. One member that serves both cases is simpler than two mechanisms.

Two names do belong in the alias list. KP_Page_Up and KP_Page_Down are alternative spellings of KP_Prior and KP_Next, just as Page_Up and Page_Down already stand there for keys 116 and 121. They go in with codes 92 and 85, the rows for "KP_9" and "KP_3", and the comment above the list says so.

The order of the lookup matters for compatibility. The existing keysym match stays first, the second names come next, and the aliases follow. None of the second names equals an existing keysym or alias when compared without case, so a name that resolves today is still answered by the same step with the same code. A single character such as "+" matches none of the second names, which are all longer, and it continues to the later steps as before.

With "plus", the present code compares it with "equal" and every other keysym, finds no alias and returns no value. With the new member, the keysym pass fails in the same way, the second pass finds "plus" on the row for key 24, and the function returns 24, the same key that "+" reaches. With "kp_home", the result changes from no value to 89, because the second pass uses the same case-insensitive sameName comparison as the first.

The "greater" keysym needs a decision. On a US keyboard that symbol is also on the period key, but the row for key 47 records no shifted Qt key, whereas the row for key 10 carries Qt::Key_Greater. I put "greater" on key 10 so that the X name agrees with the Qt key, and I leave the comma and period rows unchanged. Assigning it to key 47 would make the word and the character ">" resolve to different keys, which would be worse than the existing choice.

Insert is the one row with a shifted Qt key that gets no second name. Its shiftedQtKey is Qt::Key_Help, and the alias list already maps "Help" to 114, so the name resolves today and nothing is gained by recording it twice. The Tab row does get one, because Shift with Tab yields ISO_Left_Tab in X, which matches the Qt::Key_Backtab already in that row.

Since lookups return the first match, a second name that repeated another row's keysym would never be reached, and a second name used on two rows would silently favour the earlier one. With more than thirty hand-typed names, I want that mistake to stop the build. A small constexpr function compares every second name with every keysym and with the second names of the other rows, and a static_assert requires it to hold. It needs its own character comparison, because QString comparison is not available in a constant expression, and folding ASCII letters is enough for keysym names.

The function still returns only a key code. Both "exclam" and "1" give 18, and the fact that the first name implies Shift is not reported, which is what already happens for the character "!". I keep that, because the caller gets its modifiers from elsewhere in the trigger text, probably from the words before the key name. The keysym values themselves are untouched, so the name written for key 24 has no reason to become "plus".

A test should pin down one name of each sort: "plus" as 24, "underscore" as 27, "ISO_Left_Tab" as 48, "KP_Delete" as 65, "KP_Begin" as 87 and "KP_Page_Up" as 92, with at least one of them in another case. It should also check that "greater" and ">" agree on 10, that "equal" is still 24 and "KP_7" still 89, and that an unknown word still gives no value.

@@ -2,9 +2,9 @@
  * Translates a fixed virtual key numbering to and from Linux evdev codes, X keysym names and Qt
  * key codes, using one constant table scanned in order. Each lookup returns the first row that
  * satisfies a predicate, so row order decides the result wherever two rows could match. Keysym
- * names are also tried against an alias list and, for single characters, through the Qt-key
- * lookup. This lets desktop trigger text resolve to the same codes that portalTrigger writes back
- * out.
+ * names are also tried against the name each key has with Shift held or Num Lock off, then against
+ * an alias list and, for single characters, through the Qt-key lookup. This lets desktop trigger
+ * text resolve to the same codes that portalTrigger writes back out.
  */
 #include "virtualkeys.h"
 
@@ -31,6 +31,9 @@
     // Number-pad rows reuse main-block Qt keys (KP_1 and "1" both carry Qt::Key_1); this flag
     // tells them apart in virtualKeyFromQtKey.
     bool keypad;
+    // The keysym the same key yields with Shift held or, on the number pad, with Num Lock off.
+    // Only read by virtualKeyFromKeysymName, never written out; null when the row records none.
+    const char* secondKeysym = nullptr;
 };
 
 // Every key with a virtual code that a Linux keyboard has. Keypad Clear sits where a PC
@@ -46,7 +49,7 @@
     KeyRow{7, 45, "x", Qt::Key_X, 0, false},
     KeyRow{8, 46, "c", Qt::Key_C, 0, false},
     KeyRow{9, 47, "v", Qt::Key_V, 0, false},
-    KeyRow{10, 86, "less", Qt::Key_Less, Qt::Key_Greater, false},
+    KeyRow{10, 86, "less", Qt::Key_Less, Qt::Key_Greater, false, "greater"},
     KeyRow{11, 48, "b", Qt::Key_B, 0, false},
     KeyRow{12, 16, "q", Qt::Key_Q, 0, false},
     KeyRow{13, 17, "w", Qt::Key_W, 0, false},
@@ -54,39 +57,39 @@
     KeyRow{15, 19, "r", Qt::Key_R, 0, false},
     KeyRow{16, 21, "y", Qt::Key_Y, 0, false},
     KeyRow{17, 20, "t", Qt::Key_T, 0, false},
-    KeyRow{18, 2, "1", Qt::Key_1, Qt::Key_Exclam, false},
-    KeyRow{19, 3, "2", Qt::Key_2, Qt::Key_At, false},
-    KeyRow{20, 4, "3", Qt::Key_3, Qt::Key_NumberSign, false},
-    KeyRow{21, 5, "4", Qt::Key_4, Qt::Key_Dollar, false},
-    KeyRow{22, 7, "6", Qt::Key_6, Qt::Key_AsciiCircum, false},
-    KeyRow{23, 6, "5", Qt::Key_5, Qt::Key_Percent, false},
-    KeyRow{24, 13, "equal", Qt::Key_Equal, Qt::Key_Plus, false},
-    KeyRow{25, 10, "9", Qt::Key_9, Qt::Key_ParenLeft, false},
-    KeyRow{26, 8, "7", Qt::Key_7, Qt::Key_Ampersand, false},
-    KeyRow{27, 12, "minus", Qt::Key_Minus, Qt::Key_Underscore, false},
-    KeyRow{28, 9, "8", Qt::Key_8, Qt::Key_Asterisk, false},
-    KeyRow{29, 11, "0", Qt::Key_0, Qt::Key_ParenRight, false},
-    KeyRow{30, 27, "bracketright", Qt::Key_BracketRight, Qt::Key_BraceRight, false},
+    KeyRow{18, 2, "1", Qt::Key_1, Qt::Key_Exclam, false, "exclam"},
+    KeyRow{19, 3, "2", Qt::Key_2, Qt::Key_At, false, "at"},
+    KeyRow{20, 4, "3", Qt::Key_3, Qt::Key_NumberSign, false, "numbersign"},
+    KeyRow{21, 5, "4", Qt::Key_4, Qt::Key_Dollar, false, "dollar"},
+    KeyRow{22, 7, "6", Qt::Key_6, Qt::Key_AsciiCircum, false, "asciicircum"},
+    KeyRow{23, 6, "5", Qt::Key_5, Qt::Key_Percent, false, "percent"},
+    KeyRow{24, 13, "equal", Qt::Key_Equal, Qt::Key_Plus, false, "plus"},
+    KeyRow{25, 10, "9", Qt::Key_9, Qt::Key_ParenLeft, false, "parenleft"},
+    KeyRow{26, 8, "7", Qt::Key_7, Qt::Key_Ampersand, false, "ampersand"},
+    KeyRow{27, 12, "minus", Qt::Key_Minus, Qt::Key_Underscore, false, "underscore"},
+    KeyRow{28, 9, "8", Qt::Key_8, Qt::Key_Asterisk, false, "asterisk"},
+    KeyRow{29, 11, "0", Qt::Key_0, Qt::Key_ParenRight, false, "parenright"},
+    KeyRow{30, 27, "bracketright", Qt::Key_BracketRight, Qt::Key_BraceRight, false, "braceright"},
     KeyRow{31, 24, "o", Qt::Key_O, 0, false},
     KeyRow{32, 22, "u", Qt::Key_U, 0, false},
-    KeyRow{33, 26, "bracketleft", Qt::Key_BracketLeft, Qt::Key_BraceLeft, false},
+    KeyRow{33, 26, "bracketleft", Qt::Key_BracketLeft, Qt::Key_BraceLeft, false, "braceleft"},
     KeyRow{34, 23, "i", Qt::Key_I, 0, false},
     KeyRow{35, 25, "p", Qt::Key_P, 0, false},
     KeyRow{36, 28, "Return", Qt::Key_Return, 0, false},
     KeyRow{37, 38, "l", Qt::Key_L, 0, false},
     KeyRow{38, 36, "j", Qt::Key_J, 0, false},
-    KeyRow{39, 40, "apostrophe", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, false},
+    KeyRow{39, 40, "apostrophe", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, false, "quotedbl"},
     KeyRow{40, 37, "k", Qt::Key_K, 0, false},
-    KeyRow{41, 39, "semicolon", Qt::Key_Semicolon, Qt::Key_Colon, false},
-    KeyRow{42, 43, "backslash", Qt::Key_Backslash, Qt::Key_Bar, false},
+    KeyRow{41, 39, "semicolon", Qt::Key_Semicolon, Qt::Key_Colon, false, "colon"},
+    KeyRow{42, 43, "backslash", Qt::Key_Backslash, Qt::Key_Bar, false, "bar"},
     KeyRow{43, 51, "comma", Qt::Key_Comma, 0, false},
-    KeyRow{44, 53, "slash", Qt::Key_Slash, Qt::Key_Question, false},
+    KeyRow{44, 53, "slash", Qt::Key_Slash, Qt::Key_Question, false, "question"},
     KeyRow{45, 49, "n", Qt::Key_N, 0, false},
     KeyRow{46, 50, "m", Qt::Key_M, 0, false},
     KeyRow{47, 52, "period", Qt::Key_Period, 0, false},
-    KeyRow{48, 15, "Tab", Qt::Key_Tab, Qt::Key_Backtab, false},
+    KeyRow{48, 15, "Tab", Qt::Key_Tab, Qt::Key_Backtab, false, "ISO_Left_Tab"},
     KeyRow{49, 57, "space", Qt::Key_Space, 0, false},
-    KeyRow{50, 41, "grave", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, false},
+    KeyRow{50, 41, "grave", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, false, "asciitilde"},
     KeyRow{51, 14, "BackSpace", Qt::Key_Backspace, 0, false},
     KeyRow{53, 1, "Escape", Qt::Key_Escape, 0, false},
     KeyRow{54, 126, "Super_R", Qt::Key_Super_R, 0, false},
@@ -99,7 +102,7 @@
     KeyRow{61, 100, "Alt_R", Qt::Key_AltGr, 0, false},
     KeyRow{62, 97, "Control_R", 0, 0, false},
     KeyRow{64, 187, "F17", Qt::Key_F17, 0, false},
-    KeyRow{65, 83, "KP_Decimal", Qt::Key_Period, 0, true},
+    KeyRow{65, 83, "KP_Decimal", Qt::Key_Period, 0, true, "KP_Delete"},
     KeyRow{67, 55, "KP_Multiply", Qt::Key_Asterisk, 0, true},
     KeyRow{69, 78, "KP_Add", Qt::Key_Plus, 0, true},
     KeyRow{71, 69, "Clear", Qt::Key_Clear, 0, false},
@@ -112,17 +115,17 @@
     KeyRow{79, 188, "F18", Qt::Key_F18, 0, false},
     KeyRow{80, 189, "F19", Qt::Key_F19, 0, false},
     KeyRow{81, 117, "KP_Equal", Qt::Key_Equal, 0, true},
-    KeyRow{82, 82, "KP_0", Qt::Key_0, 0, true},
-    KeyRow{83, 79, "KP_1", Qt::Key_1, 0, true},
-    KeyRow{84, 80, "KP_2", Qt::Key_2, 0, true},
-    KeyRow{85, 81, "KP_3", Qt::Key_3, 0, true},
-    KeyRow{86, 75, "KP_4", Qt::Key_4, 0, true},
-    KeyRow{87, 76, "KP_5", Qt::Key_5, 0, true},
-    KeyRow{88, 77, "KP_6", Qt::Key_6, 0, true},
-    KeyRow{89, 71, "KP_7", Qt::Key_7, 0, true},
+    KeyRow{82, 82, "KP_0", Qt::Key_0, 0, true, "KP_Insert"},
+    KeyRow{83, 79, "KP_1", Qt::Key_1, 0, true, "KP_End"},
+    KeyRow{84, 80, "KP_2", Qt::Key_2, 0, true, "KP_Down"},
+    KeyRow{85, 81, "KP_3", Qt::Key_3, 0, true, "KP_Next"},
+    KeyRow{86, 75, "KP_4", Qt::Key_4, 0, true, "KP_Left"},
+    KeyRow{87, 76, "KP_5", Qt::Key_5, 0, true, "KP_Begin"},
+    KeyRow{88, 77, "KP_6", Qt::Key_6, 0, true, "KP_Right"},
+    KeyRow{89, 71, "KP_7", Qt::Key_7, 0, true, "KP_Home"},
     KeyRow{90, 190, "F20", Qt::Key_F20, 0, false},
-    KeyRow{91, 72, "KP_8", Qt::Key_8, 0, true},
-    KeyRow{92, 73, "KP_9", Qt::Key_9, 0, true},
+    KeyRow{91, 72, "KP_8", Qt::Key_8, 0, true, "KP_Up"},
+    KeyRow{92, 73, "KP_9", Qt::Key_9, 0, true, "KP_Prior"},
     KeyRow{96, 63, "F5", Qt::Key_F5, 0, false},
     KeyRow{97, 64, "F6", Qt::Key_F6, 0, false},
     KeyRow{98, 65, "F7", Qt::Key_F7, 0, false},
@@ -151,6 +154,39 @@
     KeyRow{126, 103, "Up", Qt::Key_Up, 0, false},
 };
 
+// Compares two keysym names without ASCII case, as virtualKeyFromKeysymName does, but at compile
+// time.
+constexpr bool sameKeysym(const char* a, const char* b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A second keysym that repeats any row's first keysym is never reached, and one shared by two rows
+// always gives the earlier row.
+constexpr bool secondKeysymsAreUnique()
+{
+    for (const KeyRow& row : keyRows) {
+        if (!row.secondKeysym)
+            continue;
+        for (const KeyRow& other : keyRows) {
+            if (sameKeysym(row.secondKeysym, other.keysym))
+                return false;
+            if (&other != &row && other.secondKeysym
+                && sameKeysym(row.secondKeysym, other.secondKeysym))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(secondKeysymsAreUnique(), "a second keysym in keyRows names more than one key");
+
 // Linear scan that returns the earliest matching row, or nullptr when none matches.
 template <typename Predicate> const KeyRow* findRow(Predicate predicate)
 {
@@ -168,12 +204,14 @@
     quint32 keyCode;
 };
 // Each code refers to a keyRows entry: Enter shares 36 with Return, Ins and Help both reach Insert
-// at 114, and Num_Lock reaches Clear at 71.
+// at 114, and Num_Lock reaches Clear at 71. KP_Page_Down and KP_Page_Up are other spellings of the
+// second keysyms KP_Next (85) and KP_Prior (92).
 constexpr std::array keyAliases{
     KeyAlias{"Enter", 36},      KeyAlias{"Backspace", 51}, KeyAlias{"Esc", 53},
     KeyAlias{"Del", 117},       KeyAlias{"Ins", 114},      KeyAlias{"Help", 114},
     KeyAlias{"PgUp", 116},      KeyAlias{"Page_Up", 116},  KeyAlias{"PgDown", 121},
-    KeyAlias{"Page_Down", 121}, KeyAlias{"Num_Lock", 71},
+    KeyAlias{"Page_Down", 121}, KeyAlias{"Num_Lock", 71},  KeyAlias{"KP_Page_Down", 85},
+    KeyAlias{"KP_Page_Up", 92},
 };
 
 } // namespace
@@ -230,6 +268,13 @@
     // Keysym names are tried first, so no alias can shadow a real keysym; "RETURN" and "return"
     // both give 36.
     if (const KeyRow* row = findRow([&](const KeyRow& r) { return sameName(r.keysym); }))
+        return row->keyCode;
+    // Next come the names the keys have with Shift held or Num Lock off: "plus" gives 24, the
+    // "equal" row, and "KP_Home" gives 89, the KP_7 row. The modifier itself is not reported.
+    const auto hasSecondName = [&](const KeyRow& r) {
+        return r.secondKeysym && sameName(r.secondKeysym);
+    };
+    if (const KeyRow* row = findRow(hasSecondName))
         return row->keyCode;
     // Catches desktop spellings, e.g. "PgUp" gives 116, the Prior row.
     for (const KeyAlias& alias : keyAliases) {
